The array tests see growth refused only when the requested size is over the byte limit. They never exercise an allocation that fails, although DaxArray promises out-of-memory as a result, with the array left as it was. They also follow element lifetimes but not storage, so a leaked block, or one freed through the wrong module's functions after a swap, would pass unnoticed. I want the tests to account for the array's storage blocks through growth, swap, clear and destruction, and to cover an allocator that runs out, for an empty array and a filled one.

The element test counts live Tracked instances and expects zero once the array is gone. That proves the destructors run, but it says nothing about the memory under the elements. If DaxArray forgot to release the old block when it grew, or forgot the last block in its destructor, Tracked::live would still come back to zero and the test would pass. What I need is the same kind of count one level lower, for blocks instead of elements.

The other gap is failure. LimitIsCountedInBytes reserves 0x40000000 elements of two bytes, which is 0x80000000 bytes and one more than the largest size allowed, so the request is refused by arithmetic. The reserve of 0x80000000 on an emptied array at the end of the swap test is refused for the same reason. Neither of them shows what happens when the size is acceptable and the allocator returns null.

DaxArray already has the hook for this. It keeps a pointer to a DaxArrayStorage, which is a pair of plain function pointers for allocating and releasing, and swap is documented to move that pointer together with the storage. The pointer is a protected member, so a small derived class in the test can point it at functions of its own without any new access in the header.

I could instead replace the global operator new and operator delete in the test binary. That would also count allocations from gtest and std::string, and a refusal switch there could break the framework in the middle of an assertion. Asking for a huge but legal size and hoping the machine refuses is worse, because the result then depends on the machine. The storage pair affects only the arrays I choose.

So I write CountedStorage with static counters, because a plain function pointer carries no state. It records how many requests were made, how many blocks are live and the byte size of the last request, and it has a refuse switch. The real work still goes to DaxArrayAllocateHere and DaxArrayReleaseHere, so the memory itself is ordinary. CountedArray is a DaxArray whose constructor sets m_storage to this pair.

A request is counted even when it is refused, while a block counts as live only when the allocation gives one. This distinction matters for the byte limit test. If only successful allocations were counted, an array that wrongly passed an oversized request on to the allocator and got null back would look the same as one that never asked. With requests counted separately, the test can say that the limit is checked first.

Statics carry over from one test to the next, so each test that uses them starts with Reset, which also switches refusal off. That way a failed ASSERT that leaves a test early cannot make a later one fail for the wrong reason. A fixture with SetUp would be the other way to do this, but gtest does not allow TEST and TEST_F to share the suite name DaxArrayTest, and I do not want to rename or convert existing tests just for that.

In the element test the array becomes a CountedArray with the same step of 1, and every existing check stays. The resize to 3 and the resize to 40 each need a block, and everything afterwards fits in 40 elements, including the resize to 0 followed by the resize to 5. So I expect exactly two requests, the last one for 40 * sizeof(Tracked) bytes, and one live block inside the scope. After the scope both live counts have to be zero. At present only Tracked::live is checked there.

The swap test needs two arrays with different storage functions, otherwise a mix-up cannot show. The counted array has step 8 and takes three uint16_t values, so its capacity is 4 and the request is for 4 * sizeof(uint16_t) bytes. The plain array takes two values from the ordinary functions. After the swap, growing the array named counted must not reach the counted functions, so the request count stays at 1. If swap left the function pointer behind, this count would be 2.

When that scope ends, the array named counted is destroyed, but the counted block must survive, because plain holds it now. Reserving 5 elements in plain then uses the step of 8 that came with the swap. It makes a second counted request and gives the old block back, so one block remains live. The third value must still be 3 after that relocation. Finally clear has to bring the live count to zero, which covers explicit freeing as well as destruction.

For the refusal test I use Tracked with step 4. A resize to 3 gives capacity 4, and then I switch refusal on. A resize to 4 must still succeed, because the capacity already has room, and the request count must stay at 1. After that, reserve(5), resize(5) and an append all need a larger block, and each must return DAXERR_OUT_OF_MEMORY. Length and capacity must both still be 4, and data() must return the same pointer as before.

The element count matters in that state too. If resize constructed the fifth element before it noticed the failure, or if append copied its argument too early, Tracked::live would be above 4. The item I append is a temporary, which is gone by the end of its own statement, so it does not disturb the count. With refusal switched off again, resize(5) has to work: the capacity becomes 8, the first value is still 1, and the new element has the value 7 from its constructor.

An empty array is a separate case, since it has no old block to fall back on. With refusal on, appending one uint16_t must return DAXERR_OUT_OF_MEMORY and leave data() null and the capacity at 0. I put this at the end of the same test, after the Tracked array is gone, and I check there that no block is live. That also shows that a refused allocation is never released.

I leave the text buffer out of this. DaxCharArray::write promises the same result when memory runs out, and it probably grows through the same reserve, but its formatting code lives elsewhere and I would have to check that before relying on it. The opening comment of the tests describes how element lifetimes are followed, so it gains a sentence about storage. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * relocated and destroyed as the count changes, and how text and raw bytes are appended. The
  * capacity function is tried alone against tables, and the array is then checked for the same rule
  * through its own calls. Element lifetimes are followed by a type that counts its live instances
- * in a static, so that count has to be back at zero once the array is gone.
+ * in a static, so that count has to be back at zero once the array is gone. Storage is followed the
+ * same way, by functions that count the blocks they hand out and can be told to run out.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 #include "DaxChunk.h"
 
 namespace {
+
+// Storage that counts its blocks and runs out on demand. DaxArrayStorage holds plain function
+// pointers, so the counts are statics, and each test that reads them starts with Reset.
+struct CountedStorage {
+  static int requests;  // refused ones included
+  static int live;
+  static size_t last_bytes;
+  static bool refuse;
+  static void Reset() {
+    requests = live = 0;
+    last_bytes = 0;
+    refuse = false;
+  }
+  static void* Allocate(size_t bytes) {
+    ++requests;
+    last_bytes = bytes;
+    void* block = refuse ? nullptr : DaxArrayAllocateHere(bytes);
+    if (block) ++live;
+    return block;
+  }
+  static void Release(void* block) {
+    --live;
+    DaxArrayReleaseHere(block);
+  }
+};
+int CountedStorage::requests = 0;
+int CountedStorage::live = 0;
+size_t CountedStorage::last_bytes = 0;
+bool CountedStorage::refuse = false;
+const DaxArrayStorage kCountedStorage = {&CountedStorage::Allocate, &CountedStorage::Release};
+
+// An array that takes its storage from the counted functions.
+template <class T>
+class CountedArray : public DaxArray<T> {
+ public:
+  explicit CountedArray(uint32_t granularity = 1) : DaxArray<T>(granularity) {
+    this->m_storage = &kCountedStorage;
+  }
+};
 
 // Step 0 or 1 gives exactly the request. Otherwise the capacity is the next power of two up to the
 // step, then the next multiple of the step: with step 8, 3 gives 4, 9 gives 16 and 17 gives 24.
@@ -74,6 +114,29 @@
   EXPECT_EQ(b.reserve(0x80000000u), DAXERR_OUT_OF_MEMORY);
 }
 
+// A block goes back through the functions that made it, whichever array holds it by then.
+TEST(DaxArrayTest, SwapTakesTheStorageFunctionsAlong) {
+  CountedStorage::Reset();
+  const uint16_t values[] = {1, 2, 3};
+  DaxArray<uint16_t> plain(1);
+  {
+    CountedArray<uint16_t> counted(8);
+    ASSERT_EQ(counted.append(values, 3), DAX_OK);
+    EXPECT_EQ(CountedStorage::last_bytes, 4 * sizeof(uint16_t)) << "the whole capacity";
+    ASSERT_EQ(plain.append(values, 2), DAX_OK);
+    plain.swap(counted);
+    ASSERT_EQ(counted.append(values, 3), DAX_OK);
+    EXPECT_EQ(CountedStorage::requests, 1) << "it now grows through the ordinary functions";
+  }
+  EXPECT_EQ(CountedStorage::live, 1) << "the counted block is with the other array";
+  ASSERT_EQ(plain.reserve(5), DAX_OK);
+  EXPECT_EQ(CountedStorage::requests, 2);
+  EXPECT_EQ(CountedStorage::live, 1) << "growth gives the old block back";
+  EXPECT_EQ(plain[2], 3);
+  plain.clear();
+  EXPECT_EQ(CountedStorage::live, 0);
+}
+
 // Elements with a constructor and destructor: every live element is counted.
 struct Tracked {
   static int live;
@@ -88,7 +151,8 @@
 
 TEST(DaxArrayTest, ElementsWithConstructorsLiveExactlyWhileCounted) {
   {
-    DaxArray<Tracked> a(1);
+    CountedStorage::Reset();
+    CountedArray<Tracked> a(1);
     ASSERT_EQ(a.resize(3), DAX_OK);
     EXPECT_EQ(Tracked::live, 3);
     EXPECT_EQ(a[2].value, 7) << "new elements are constructed";
@@ -109,8 +173,13 @@
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(a.capacity(), 40u) << "a lower count keeps the capacity";
     ASSERT_EQ(a.resize(5), DAX_OK);
+    // Only the resizes to 3 and to 40 went beyond the capacity of the moment.
+    EXPECT_EQ(CountedStorage::requests, 2);
+    EXPECT_EQ(CountedStorage::last_bytes, 40 * sizeof(Tracked));
+    EXPECT_EQ(CountedStorage::live, 1);
   }
   EXPECT_EQ(Tracked::live, 0) << "the destructor destroys what is left";
+  EXPECT_EQ(CountedStorage::live, 0) << "and frees the storage";
 }
 
 // The byte size after rounding counts: 0x40000000 elements of 2 bytes are 0x80000000 bytes, and
@@ -132,11 +201,45 @@
     EXPECT_EQ(DaxArrayCapacityFor(c.request, c.granularity, &capacity, c.element_size), c.ok)
         << c.request << " x " << c.element_size << " bytes, step " << c.granularity;
   }
-  DaxArray<uint16_t> a;
+  CountedStorage::Reset();
+  CountedArray<uint16_t> a;
   ASSERT_EQ(a.resize(2), DAX_OK);
   EXPECT_EQ(a.reserve(0x40000000u), DAXERR_OUT_OF_MEMORY);
+  EXPECT_EQ(CountedStorage::requests, 1) << "the limit is checked before storage is asked for";
   EXPECT_EQ(a.length(), 2u) << "a refused growth leaves the array as it was";
   EXPECT_EQ(a.capacity(), 2u);
+}
+
+// Here the size is allowed and the allocation itself fails.
+TEST(DaxArrayTest, RunningOutOfStorageLeavesTheArrayAsItWas) {
+  CountedStorage::Reset();
+  {
+    CountedArray<Tracked> a(4);
+    ASSERT_EQ(a.resize(3), DAX_OK);
+    a[0].value = 1;
+    const Tracked* before = a.data();
+    CountedStorage::refuse = true;
+    ASSERT_EQ(a.resize(4), DAX_OK) << "the capacity has room for a fourth";
+    EXPECT_EQ(CountedStorage::requests, 1);
+    EXPECT_EQ(a.reserve(5), DAXERR_OUT_OF_MEMORY);
+    EXPECT_EQ(a.resize(5), DAXERR_OUT_OF_MEMORY);
+    EXPECT_EQ(a.append(Tracked()), DAXERR_OUT_OF_MEMORY);
+    EXPECT_EQ(a.length(), 4u);
+    EXPECT_EQ(a.capacity(), 4u);
+    EXPECT_EQ(a.data(), before);
+    EXPECT_EQ(Tracked::live, 4) << "no element is made for a refused growth";
+    CountedStorage::refuse = false;
+    ASSERT_EQ(a.resize(5), DAX_OK) << "the array is still usable";
+    EXPECT_EQ(a.capacity(), 8u);
+    EXPECT_EQ(a[0].value, 1);
+    EXPECT_EQ(a[4].value, 7);
+  }
+  CountedStorage::refuse = true;
+  CountedArray<uint16_t> empty(8);
+  EXPECT_EQ(empty.append(uint16_t{1}), DAXERR_OUT_OF_MEMORY);
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.capacity(), 0u);
+  EXPECT_EQ(CountedStorage::live, 0);
 }
 
 TEST(DaxCharArrayTest, WriteAppendsFormattedText) {
